The surveillance end-to-end test covers one path: COM5 with station 0 marked. No check covers a refused start, either when no station is marked or when the node has no port above it, although callers depend on that false result. Add both cases. For the port without a marked station, also check that no "surveillance started" record reaches the log. The log should still hold the start, alarm and stop records after the window closes. A failed assertion must also stop skipping the simulator stop and the client teardown, which matters once several cases share the process.

The present test does everything in one body. It builds the environment, the in-process server, the client, the test line and the simulator, then opens a container and switches surveillance on for COM5. At the end it calls `sim.Stop()` and `DestroyGlobalClient()`. The profile value `WatchWhatCOM5` is "1", which marks station 0, so every start it attempts is one that should succeed.

`StartSurveillance` has a second half to its contract. Its declaration in `CK7Container` says that it returns false when there is no port or channel above the node, and also when no station is selected for surveillance. `StopSurveillance` is declared beside it under the same comment. If either refusal broke, the user would believe a port is being watched when it is not, and this test would still pass.

There is also a structural problem. The two cleanup calls are the last statements of the body, and the body is full of `ASSERT_` macros, which return from the function on failure. Suppose the wait for the port's kind runs out: the test returns at once, and neither `sim.Stop()` nor `DestroyGlobalClient()` is reached. The simulator's destructor probably stops its thread, but no local object owns the global client. With one case this hardly matters, but a second case in the same process could start with the first one's client still alive.

I therefore move the shared setup into a fixture named `WatchEndToEnd`, so the suite name stays the same and the existing case keeps its full name. GoogleTest runs `TearDown` even when the body or `SetUp` ends in a fatal failure, so the two cleanup calls always run. The container remains a local of each case, so it is gone before `TearDown` stops the simulator, which is the order the present code has.

A small guard object for the client would also fix the cleanup. However, its destructor would have to be ordered against the line route and the server, and each new case would still repeat the setup. With the fixture, the member order gives the construction order: environment, server, line, route, simulator. `TearDown` then runs before any of them is destroyed. The simulator needs its kind at construction, so I pass a `CK7SimConfig` with `kind` set to 3 directly in the member initializer. The included headers already use `std::span`, so the designated initializer fits the language version in use.

What differs between the cases stays in the cases. The two queued states, kind 12 with sub-code 0 and kind 25 with sub-code 7, belong to the case that expects an alarm. The station mark also stays out of `SetUp`, because it is exactly what the new case varies. I write the mark before the container is created in both cases, since I do not know whether the container reads it once or at every start.

For the refused port the input is `WatchWhatCOM5` = "0". The new case goes through the same steps as the existing one: it waits until the host is no longer busy, adds COM5, and waits until byte 10 of the port's payload is 3. Those waits matter, because a start attempted too early could return false for lack of a port or channel, and the check would pass for the wrong reason. After them, the mark is the only intended difference. With "1" the start returns true, and with "0" it must return false.

A false result alone does not show that nothing happened, so the case then watches the log for message 61613 for three seconds and expects not to see it. I considered checking bit 0 of payload byte 14 as well, because the accepted start sets it. The declaration promises only the return value and a status bar message, though, so I leave that flag out rather than fix behaviour that nothing states.

The refusal without a port fits in the existing case, where `top`, the surveillance item, is already selected. That item is a fixed top node with no port above it, so both `StartSurveillance(top)` and `StopSurveillance(top)` must return false. I make these calls just before the real start, so the successful start that follows also shows that a refused call does no harm to the port.

The existing case closes the pane inside an inner block, and today only the cleanup follows that block. With the cleanup in `TearDown`, that spot is the natural place to check what is left after the container has been destroyed. The three messages 61613, 61308 and 61614 must all still be in the log. This catches a stop or a close that truncates or rewrites the file, which waiting for each message separately would miss. I do not check the order of the records, because I would be guessing at how the log is maintained.

The steps that add the port now appear in both cases. A shared helper would need a void return and an out parameter to keep its fatal assertions, plus a wrapper at every call, which is a lot of machinery for two uses. Keeping the steps inline also means that a failed wait points at the case it belongs to. If a third case needs a listed port, a helper becomes worthwhile.

@@ -3,7 +3,8 @@
 // so the line is the in-process test line): switching surveillance on for the port with
 // station 0 marked fills the surveillance log with the station's "surveillance started"
 // record and the alarm it reports, which the surveillance list shows; switching it off records
-// the stop.
+// the stop, and the log keeps these records once the window is gone. Without a marked station,
+// or for a node with no port above it, switching surveillance on is refused.
 #include "ServerRig.h"
 
 #include "core/CK7ToolApp.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,25 +42,36 @@
   return false;
 }
 
+// The server, its client and the simulated K7 Booster behind COM5. Each case marks its stations
+// and opens its own container, which is gone before TearDown; TearDown also runs after a failed
+// assertion, so no client is left for the next case.
+class WatchEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(local.net->IsListening());
+    CreateGlobalClient();
+    ASSERT_TRUE(sim.Start(line->OpenEnd(1)));
+    K7App()->WriteProfileString("ComPorts", QStringLiteral("COM5"), path);
+    K7App()->WriteProfileInt("Ports", QStringLiteral("COM5K7Type"), 3);
+  }
+  void TearDown() override {
+    sim.Stop();
+    DestroyGlobalClient();
+  }
+
+  k7test::ScopedK7Env env;
+  k7test::ServerInProcess local{0x0100007F};
+  const QString path = QStringLiteral("/dev/k7test-watch-com5");
+  std::shared_ptr<k7::CTestLinePair> line = k7::CTestLinePair::Create();
+  k7::CScopedTestLineRoute route{path, line, 0};
+  k7sim::CK7Simulator sim{k7sim::CK7SimConfig{.kind = 3}};
+};
+
 }  // namespace
 
-TEST(WatchEndToEnd, SurveillanceOnAPortFillsTheLog) {
-  k7test::ScopedK7Env env;
-  k7test::ServerInProcess local(0x0100007F);
-  ASSERT_TRUE(local.net->IsListening());
-  CreateGlobalClient();
-
-  auto line = k7::CTestLinePair::Create();
-  const QString path = QStringLiteral("/dev/k7test-watch-com5");
-  k7::CScopedTestLineRoute route(path, line, 0);
-  k7sim::CK7SimConfig config;
-  config.kind = 3;
-  k7sim::CK7Simulator sim(config);
-  ASSERT_TRUE(sim.Start(line->OpenEnd(1)));
+TEST_F(WatchEndToEnd, SurveillanceOnAPortFillsTheLog) {
   sim.QueueState(12, 0);
   sim.QueueState(25, 7);
-  K7App()->WriteProfileString("ComPorts", QStringLiteral("COM5"), path);
-  K7App()->WriteProfileInt("Ports", QStringLiteral("COM5K7Type"), 3);
   K7App()->WriteProfileString("K7Network", QStringLiteral("WatchWhatCOM5"), QStringLiteral("1"));
 
   {
@@ -78,6 +92,9 @@
     c.Tree()->SelectNode(top);
     c.Tree()->ReportSelection();
     ASSERT_NE(c.WatchView(), nullptr);
+    // The surveillance item has no port above it.
+    EXPECT_FALSE(c.StartSurveillance(top));
+    EXPECT_FALSE(c.StopSurveillance(top));
 
     ASSERT_TRUE(c.StartSurveillance(port));
     EXPECT_EQ(t.PayloadView(port)[14] & 0x01, 0x01);
@@ -95,6 +112,24 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return HasMessage(61614); }, 120000));
     c.ClosePane();
   }
-  sim.Stop();
-  DestroyGlobalClient();
+  // The log outlives the window.
+  for (const std::uint32_t id : {61613u, 61308u, 61614u}) EXPECT_TRUE(HasMessage(id)) << id;
 }
+
+TEST_F(WatchEndToEnd, APortWithoutAMarkedStationIsRefused) {
+  K7App()->WriteProfileString("K7Network", QStringLiteral("WatchWhatCOM5"), QStringLiteral("0"));
+  CK7Container c(nullptr, DeviceTreePaths::InFolder(env.Root()), true);
+  c.resize(900, 600);
+  c.show();
+  const CTreeMgr& t = c.Data().Tree();
+  const TreeHandle host = c.Hosts().FindHostNode(0xFFFFFFFFu, 0);
+  ASSERT_NE(host, TREE_NONE);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(t.GetItemFlags(host) & TreeFlag::kBusy); }, 60000));
+  const TreeHandle port = c.Hosts().UpdatePortNode(host, 5, false);
+  ASSERT_NE(port, TREE_NONE);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.PayloadView(port)[10] == 3; }, 60000));
+
+  EXPECT_FALSE(c.StartSurveillance(port));
+  EXPECT_FALSE(QTest::qWaitFor([] { return HasMessage(61613); }, 3000));
+  c.ClosePane();
+}
